The pie chart shows how its values compare, but no figures, so a reader has to guess whether the files take up 20 or 30 percent of the space. Show each slice's share as a percentage: inside the slice where it fits, otherwise beside the rim. A tiny share must not read as 0%, nor an almost full one as 100%. Zero slices need no figure, and one that would collide with another beside the rim may be left out. The pie must also fit the widget's height, which it can overrun today, and may shrink to make room. A widget too small for figures keeps a plain pie.

The chart compares a few values, and in the media tab those are the size of the files on show and the free space. Today paintEvent() only strokes and fills shapes, and the last thing it does for a slice is to stroke the second outline. Nothing is written on the chart, so 30 against 70 and 27 against 73 look nearly alike. The figure the reader wants is already present as spanDegrees, because a slice's share of 360 degrees is its share of the total.

The geometry needs attention before any text goes in. The radius is bounds.width() / 2.1, and the height plays no part in it. In a widget 300 wide and 210 high the radius is about 142.9 while only 105 is available above and below the centre, so roughly 38 units of the pie are cut off at the top and again at the bottom. A figure placed relative to that circle could land outside the widget, so the circle has to respect both dimensions first.

I therefore base the unlabelled radius on the smaller side, still divided by 2.1. For 300 by 210 that gives 100, and a square or tall widget keeps its present radius at this step. The existing remark about a width of 210 then holds for the smaller side, so the comment has to say so.

The preferred place for a figure is inside its own slice, on the line through the middle of the slice at 0.6 of the radius. QLineF::fromPolar() counts its angles counter-clockwise from the right, the same convention that Slice documents, so it gives the direction without trigonometry or a sign flip for the y axis. Whether the text fits is a question for the path that has just been drawn: path.contains(box) answers it for narrow and wide slices alike. A minimum angle would be simpler, but it would be wrong as soon as the font or the widget size changes.

Dropping the figure when it does not fit would fail the most likely case, a few small files against a large free space. Such a slice gets its figure beside the rim instead. The distance from the centre is the radius, a gap of 4 and half the box's extent along the direction. That extent is the width weighted by the horizontal part of the direction plus the height weighted by the vertical part. This keeps the whole box beyond the tangent at that point, so a corner cannot cut into the circle on a diagonal.

Text beside the rim needs room, so the circle has to shrink. I take half the width less the width of ">99%", and half the height less the line height, use the smaller of the two and subtract two gaps. If the font makes that text 32 wide and 16 high, the 300 by 210 widget gets a radius of 81 instead of 100. The loss is larger in a square widget: 210 by 210 gives 65. I accept that, because reserving the room only when a figure needs it would make the pie change size whenever a refresh moves a value across the limit.

There has to be a lower bound on this. In a very small widget the reserved room could eat most of the pie, or even make the radius negative. If the labelled radius falls below half the unlabelled one, I draw no figures and use the unlabelled radius. The small widget then shows a plain pie that fits, which is more useful than a dot surrounded by numbers.

The wording of the figure needs care at both ends. With values 1 and 399 the spans are 0.9 and 359.1 degrees, or 0.25 and 99.75 percent. Plain rounding would print 0% and 100%, which says that there are no files at all. I print "<1%" when a positive share rounds to 0, and ">99%" when the share rounds to 100 while the span is still below 360. A lone non-zero value has a span of exactly 360 and still reads "100%". For values 30 and 70 the spans are 108 and 252 degrees, and the figures are "30%" and "70%", where today the chart shows two unlabelled slices. Independent rounding means that three equal values read 33% each and add up to 99, which is usual for a chart like this.

Several thin slices next to each other would stack their figures beside the rim on the same spot. I keep the boxes already placed there and skip a new one that intersects any of them, so the earlier value wins. Figures inside slices need no such check, because each box lies wholly within its own slice. A slice with a span of 0 gets no figure, since there is no area to name. A negative span would come from a negative value, which has no meaning in a pie, and it is skipped by the same condition.

Colour depends on what lies under the text. The first two slices have green and blue gradients, on which white should read well. The later slices are only outlined, and beside the rim the text stands on the widget's background, so both cases use the palette's WindowText colour, which follows a dark theme as well.

I keep all this in file-local helpers and leave Slice and slicesForValues() alone. The existing tests call slicesForValues() directly and check its slices, and the text is purely a matter of painting that depends on font metrics and widget size. MyDocumentReport calls refresh(), which needs no change: the figures are worked out at every repaint from the same slices as the shapes, so the two cannot disagree.

The current slicesForValues() checks should pass untouched. A new test can only reach the painting through a rendered widget, because the helpers are local. It could render a 300 by 210 widget and check that the top and bottom rows stay background, which pins the height. It could also compare renderings of 30 and 70 with 27 and 73 in a tiny widget and a normal one. Exact glyph pixels vary between platforms, so I would not compare against stored images.

@@ -1,16 +1,78 @@
 /*
  * Draws a pie chart from the widget's stored values and type. paintEvent() turns them into slices
  * with the static slicesForValues(), which needs no widget, then strokes and fills each slice in
- * turn. The setters in the header only store, so a new value shows at the next repaint, which
- * refresh() requests.
+ * turn and writes its percentage in it or, if it is too narrow, beside the rim. The setters in the
+ * header only store, so a new value shows at the next repaint, which refresh() requests.
  */
 #include "TWGraphView.h"
 
+#include <QFontMetricsF>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QMetaObject>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// Free space between the rim of the pie and a label beside it.
+constexpr double labelGap = 4;
+
+// The share of the pie that a positive span covers, as a whole percentage. Rounding must not turn a
+// tiny share into nothing or an almost full one into everything, so those read "<1%" and ">99%".
+QString percentLabel(double spanDegrees)
+{
+    const int percent = qRound(spanDegrees / 360.0 * 100.0);
+    if (percent == 0)
+        return QStringLiteral("<1%");
+    if (percent == 100 && spanDegrees < 360.0)
+        return QStringLiteral(">99%");
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// Writes the slice's percentage inside its path if it fits there, otherwise beside the rim.
+// besideRim holds the boxes of the labels already beside the rim; one that would overlap them is
+// left out.
+void drawLabel(QPainter &painter,
+               const TWGraphView::Slice &slice,
+               const QPainterPath &path,
+               const QPointF &centre,
+               double radius,
+               const QColor &textColour,
+               QList<QRectF> &besideRim)
+{
+    if (slice.spanDegrees <= 0)
+        return;
+    const QString text = percentLabel(slice.spanDegrees);
+    const QFontMetricsF metrics(painter.font());
+    QRectF box(0, 0, metrics.horizontalAdvance(text), metrics.height());
+    // fromPolar() counts degrees counter-clockwise from the right, as Slice does.
+    const QPointF direction
+        = QLineF::fromPolar(1, slice.startDegrees + slice.spanDegrees / 2).p2();
+    box.moveCenter(centre + direction * (0.6 * radius));
+    const bool inside = path.contains(box);
+    if (!inside) {
+        // Half the box's extent along the direction keeps its corners clear of the circle.
+        const double halfExtent = (qAbs(direction.x()) * box.width()
+                                   + qAbs(direction.y()) * box.height())
+                                  / 2;
+        box.moveCenter(centre + direction * (radius + labelGap + halfExtent));
+        const bool taken = std::any_of(besideRim.cbegin(),
+                                       besideRim.cend(),
+                                       [&box](const QRectF &other) { return other.intersects(box); });
+        if (taken)
+            return;
+        besideRim.append(box);
+    }
+    painter.setPen(inside && slice.gradientFill ? QColor(Qt::white) : textColour);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 TWGraphView::TWGraphView(QWidget *parent)
     : QWidget(parent)
@@ -87,8 +149,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds = rect();
     const QPointF centre = bounds.center();
-    // A width of 210 gives a radius of 100, which leaves 5 free on either side.
-    const double radius = bounds.width() / 2.1;
+    // Without labels, a smaller side of 210 gives a radius of 100, which leaves 5 free at either end.
+    const double fullRadius = qMin(bounds.width(), bounds.height()) / 2.1;
+    // Labels beside the rim need room all round. If that would take more than half of the radius,
+    // the pie is drawn without labels.
+    const QFontMetricsF metrics(painter.font());
+    const double labelledRadius
+        = qMin(bounds.width() / 2 - metrics.horizontalAdvance(QStringLiteral(">99%")),
+               bounds.height() / 2 - metrics.height())
+          - 2 * labelGap;
+    const bool labelled = labelledRadius >= fullRadius / 2;
+    const double radius = labelled ? qMin(fullRadius, labelledRadius) : fullRadius;
+    QList<QRectF> besideRim;
     const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     bool first = true;
     for (const Slice &slice : slices) {
@@ -111,5 +183,9 @@
             painter.fillPath(path, gradient);
         }
         painter.strokePath(path, QPen(slice.secondOutline, 1));
+        if (labelled) {
+            const QColor textColour = palette().color(QPalette::WindowText);
+            drawLabel(painter, slice, path, centre, radius, textColour, besideRim);
+        }
     }
 }
